When a room volume is entered, the result page derives only the Schroeder frequency from it. Someone planning acoustic treatment or microphone positions still has to work out the equivalent absorption area and the critical distance by hand. The summary should also show both values, based on the measured RT60(T20) and worded in German. They should be left out when T20 is not above zero.

The summary reads the room volume into `V` and, when it is above zero, prints the Schroeder frequency from `r.EDT` and `V`, followed by one line of text from the language table. The volume is used for nothing else in that block, although volume and reverberation time together also give the equivalent absorption area and the critical distance. Those two figures show how much absorption the room already has and how close to a source one must be for direct sound to dominate. All the inputs are at hand, so this is purely an addition to the page.

Sabine's formula gives the area as 0.161 times the volume divided by the reverberation time. For a source without directivity, the critical distance is the square root of that area divided by 16 pi. I put the two formulas into small functions in the anonymous namespace, so that the constants are explained where they stand and `Summary` only formats text. The distance function takes the area instead of volume and time, so the two printed values cannot rest on different inputs.

The choice of decay time needs care. The Schroeder line uses `r.EDT`, and reusing it would be the shortest way. However, early decay time depends strongly on the early reflections at the microphone position, while Sabine's formula describes the decay of the whole room. I therefore use `r.T20` and print it inside the absorption heading, so a reader can see which time the area belongs to. The Schroeder line keeps its basis and its text. The wording is fixed German, because new language table entries would have to be made elsewhere and their numbers cannot be assumed here.

Dividing by the time also brings a case that the Schroeder line does not have. That line clamps a negative `r.EDT` to zero and prints 0.0Hz, which is harmless, but a zero `r.T20` would make the area infinite. The new headings therefore depend on `r.T20 > 0`, and a NaN fails that comparison as well. They sit inside the existing `V > 0` condition, so a run without a volume gets none of them. A tiny positive T20 still gives a very large area, but the heading shows the time next to it, so I add no further threshold.

With 50 m³ and both EDT and T20 at 0.5 s, the present lines print 200.0Hz and the explanatory text. The new lines print the same and then 16.1m² and 0.57m. With 200 m³ and a T20 of 1.0 s, the additional values are 32.2m² and 0.80m. If T20 is 0 in the first example, the block's output is just the Schroeder heading and its text, as it is today. A test should pin down those three cases, one with a volume of zero, and one where EDT and T20 differ, so that swapping the two times would be noticed.

@@ -71,6 +71,20 @@
 // is given. The context must be the CAssistantRun, since the cast is unchecked.
 bool PauseOf(void* context, int ms) {
     return static_cast<CAssistantRun*>(context)->Wait(ms);
+}
+
+// Sabine's equivalent absorption area in m²: 50 m³ with 0.5 s give 16.1 m². The factor is
+// 24 ln(10) / c in s/m, for a speed of sound of 343 m/s. The caller makes sure that the time is above
+// zero.
+double SabineAbsorptionArea(double volume, double seconds) {
+    return 0.161 * volume / seconds;
+}
+
+// The distance in m from a source without directivity at which its direct sound is as strong as the
+// reverberant sound: an absorption area of 16.1 m² gives 0.57 m.
+double CriticalDistanceOf(double area) {
+    constexpr double pi = 3.14159265358979323846;
+    return std::sqrt(area / (16.0 * pi));
 }
 
 } // namespace
@@ -947,6 +961,17 @@
                  2000.0 * std::sqrt(std::max(0.0, r.EDT) / V));
         s.H3(t);
         s.WriteLineBR(L(1000786));
+        // Sabine's formula describes the decay of the whole room, so it takes T20 and not the early
+        // decay time. It divides by the time, so without a T20 above zero both values are left out.
+        if (r.T20 > 0) {
+            const double area = SabineAbsorptionArea(V, r.T20);
+            t.Format("Äquivalente Absorptionsfläche (V=%.1fm³, RT60(T20)=%.2fs)=%.1fm²", V, r.T20, area);
+            s.H3(t);
+            t.Format("Hallradius=%.2fm", CriticalDistanceOf(area));
+            s.H3(t);
+            s.WriteLineBR(
+                "Innerhalb des Hallradius überwiegt der Direktschall einer Schallquelle ohne Richtwirkung.");
+        }
     }
     if (m_v.m_nMode != 1) {
         if (m_bTooLong) {
